A script can mount a .wav recording with --tape, but the storage options give it no way to keep the decoded tape as a K7 image. The tape stays read only, and --tape-write has no effect on it, yet reports success. Please add a step, --tape-save-as FILE, that saves the mounted tape as a K7 image and makes that file the tape's own, so that a later --tape-write works and later recordings end up there. An empty file name should be refused before the script starts, and saving without a mounted tape should fail with a clear message. The --tape help should mention the option.

The --tape help says that a .wav recording is decoded and mounted read only. The decoded bytes then sit in the emulator, and the only handler here that writes the tape to a file chosen by the user is opt_tape_export_wav, which produces another WAV. Someone who wants to turn a recording into a K7 image from a script therefore has no step for it, although this is an obvious job for a tool without a window.

The second half of the problem is in opt_tape_write. It calls tape_write_enable(true) and returns STATUS_OK without looking at the tape. The emulator's interface says that this call keeps a decoded recording read only. So `--tape song.wav --tape-write` gives status 0 for the step today, while the tape still cannot be written. The user learns nothing, and there is no other step to suggest.

The emulator already offers what is needed. tape_save_as writes the tape's bytes to a path, makes that path the tape's file, and turns a decoded recording into a tape that can be written. It returns a FileOutcome, so a failure can carry a reason through file_reason, which tape_export_wav cannot give because it returns a bool. I prefer this to reading tape_bytes and writing the file in the handler. That would duplicate the file handling, and the mounted tape would still belong to the WAV, so --tape-write would remain without effect. I also leave the behaviour of --tape-write alone, because scripts may rely on its status. Only its comment needs to say that the step must come after --tape-save-as for a .wav tape.

With the new step, `--tape song.wav --tape-save-as song.k7 --tape-write` mounts the recording, writes song.k7, and then enables writing on a tape whose file is song.k7. With the last two options swapped, the write request comes while the tape is still a decoded recording, so it has no effect at that point. Order matters throughout this tool, so I document this and do not try to remember the earlier request.

Because the new file becomes the tape's own, changes made by later steps have to reach it when the tool ends. The handler therefore calls add_write_back_hook before saving, as opt_tape does before loading. That function returns early when the context is already hooked, so a script that has used --tape still writes back once. The comment inside it lists the options that share the hook, and --tape-save-as belongs in that list. For an ordinary K7 tape the same rule means that the file given to --tape no longer receives changes after the save, which is the usual meaning of "save as".

Two inputs need their own answer. An empty name is known to be wrong as soon as the command line is read, and Option has a check member for this purpose. Using it gives STATUS_USAGE, which is 2, before the script starts, and not after a run that may have been long. A missing tape can only be detected when the step runs, so the handler looks at tape().loaded first. `--tape-save-as out.k7` with nothing mounted then fails with status 1 and "cannot save the tape as out.k7: no tape is mounted", and no file is created by the step. An option that saves a tape should not depend on what tape_save_as does when there is none.

For other failures I follow the handlers around it: keep the outcome, print the warnings, then report the error. A target that is itself a WAV recording is probably refused by the emulator, since FileError has a value for recordings that are never written over, and file_reason would word it. That still has to be checked, but the handler needs no special case for it.

A test should mount a small .wav, save it, and compare the file with the tape's bytes. It should also check that --tape-write after the save leaves the tape writable, that a later change lands in the new file at exit, and that the empty name and the missing tape give statuses 2 and 1.

@@ -12,8 +12,8 @@
 // A modified tape or card is written back when the tool ends, as at the
 // desktop program's exit.
 void add_write_back_hook(Context& ctx) {
-    // Remembers the context across calls, so that a script with --tape, --sd and --snapshot-load
-    // still gets a single hook and writes back once.
+    // Remembers the context across calls, so that a script with --tape, --tape-save-as, --sd and
+    // --snapshot-load still gets a single hook and writes back once.
     static Context* hooked = nullptr;
     if (hooked == &ctx)
         return;
@@ -50,6 +50,29 @@
     return STATUS_OK;
 }
 
+// Runs on the argument of --tape-save-as before the script starts, so that an empty name does not
+// show only after a long run.
+int check_tape_save_as(ArgList args) {
+    if (args[0].empty())
+        return usage_error("--tape-save-as needs a file");
+    return STATUS_OK;
+}
+
+// Like "Save tape as K7": the file named here becomes the tape's own. What later steps record is
+// written back to it, and no longer to the file given to --tape.
+int opt_tape_save_as(Context& ctx, ArgList args) {
+    // Asked first, so that a script without a tape gets its own message and no file.
+    if (!ctx.emu().tape().loaded)
+        return fail(STATUS_FAILED, "cannot save the tape as " + args[0] + ": no tape is mounted");
+    add_write_back_hook(ctx);
+    const FileOutcome saved = ctx.emu().tape_save_as(args[0]);
+    print_warnings(ctx);
+    if (!saved)
+        return fail(STATUS_FAILED,
+                    "cannot save the tape as " + args[0] + ": " + file_reason(saved));
+    return STATUS_OK;
+}
+
 // The emulator reports just success or failure here, so the message has no reason to add, unlike
 // those of the load options.
 int opt_tape_export_wav(Context& ctx, ArgList args) {
@@ -59,7 +82,8 @@
 }
 
 // Acts on the emulator itself and not on ctx.config, which is why it is a step and takes effect at
-// its place in the script.
+// its place in the script. The emulator keeps a decoded .wav recording read only, so for such a
+// tape this step has to come after --tape-save-as.
 int opt_tape_write(Context& ctx, ArgList) {
     ctx.emu().tape_write_enable(true);
     return STATUS_OK;
@@ -138,8 +162,13 @@
 const OptionRegistrar storage_options[] = {
     OptionRegistrar{{"--tape", 1, "FILE",
                      "mount a K7 tape image (created empty when missing), write-protected "
-                     "unless --tape-write; a .wav recording is decoded and mounted read only",
+                     "unless --tape-write; a .wav recording is decoded and mounted read only "
+                     "until saved with --tape-save-as",
                      OptionKind::step, opt_tape}},
+    OptionRegistrar{{"--tape-save-as", 1, "FILE",
+                     "save the mounted tape as a K7 image, which becomes the tape's file; "
+                     "--tape-write after it also works for a .wav recording",
+                     OptionKind::step, opt_tape_save_as, check_tape_save_as}},
     OptionRegistrar{{"--tape-export-wav", 1, "FILE",
                      "write the mounted tape as a WAV recording (44100 Hz, 16 bits)",
                      OptionKind::step, opt_tape_export_wav}},
